The relay tests leave several outcomes of a short message unchecked. Please cover these:

- a queue emptied by one receipt after another
- two subscribers served at the same time
- a repeat sent after the receipt
- a refused message sent again once there is room
- the total limit, and the limit per telephone number in the outbox
- an answer that arrives after its challenge has expired, and a retry after a wrong answer

A sender or recipient would notice a mistake in any of these. Bob's logon and registration are also spelled out in four tests and should be written once. No existing check may get weaker.

I start with what the tests pin down at the places I want to extend. The storage test sets `perRecipient` to 1 and ends once a message for 1003 is accepted. The test for an online subscriber ends when delivery 21 has gone out and `sent_` is empty. The wrong-answer test ends when a set-up in session 10 receives a fresh challenge. Each stops one step before the outcome that matters to a user.

The storage case shows this best. Under a limit of one, message 1 for 1002 is accepted and message 2 is refused with `kCauseStorageExceeded`. Today nothing more happens to message 2. The open question is what happens when alice sends it again after bob has received message 1. `RegistrationService` remembers the sender and id of messages already stored, so that a repeat is not stored twice. If a refused id ever got into that memory, the retry would be answered as accepted and silently lost.

So I continue that test. Bob comes online, takes message 1 with text "a" and sends a receipt, which brings `Waiting("1002")` to 0. Alice then relays id 2 again in session 4. The reply has to be accepted, bob has to get a set-up with id 2 and text "b", and one message has to be waiting. The last two checks are the ones that would expose a false repeat, because the accepted reply alone would look the same.

`MessageLimits` has a second field, `total`, and `MessageStore::Add` reports a full store for the recipient or for the box. I therefore add a case with `total` set to 1. The message for 1002 fills the box, and the one for 1003 must be refused with the storage cause although 1003 has nothing waiting. I leave `perRecipient` at its default of 100 there, so only the total can cause the refusal.

The gateway outbox needs its own case, because its recipients are telephone numbers that can be written in more than one way. With one message allowed per number, "+49-30-1" is accepted and "+49301" must be refused, since `LookupTarget` describes gateway numbers as kept without hyphens. "+49302" still fits. The outbox then lists exactly two entries, and I compare their numbers in order.

For the challenge I add two things. After a wrong answer in session 9, a new attempt in the same session with the right key should be accepted, so one mistake does not block the set-up. The other is a late answer. `challengeLifetimeMs` is 30000 by default and a registration lives for 60000 ms, so moving the clock by 30001 ms expires the challenge while alice stays registered. Her correct answer to the old challenge must bring a different challenge and store nothing, and answering the new one must store the message.

I take the lifetime from `ServiceOptions` instead of writing 30000 into the test, so the case follows the default if it moves. The extra millisecond keeps the test independent of whether the exact boundary still counts as live. That boundary is the business of the challenge table, and I do not want to fix it here.

On the delivery side, the first gap is a queue that empties through receipts. The nearby test ends its first message with a refusal and accepts only the last one, so an accepted message followed by another is not exercised there. I queue ids 43, 41 and 42 in that order. Falling and rising ids distinguish the order of storing from an order by message id: the expected deliveries are 43, 41, 42, where sorting by id would give 41, 42, 43.

Inside that loop I send every receipt twice. UDP can duplicate a datagram, and by the time the copy arrives the next message may already be in flight. The copy names the old id and the old session, so the count of waiting messages must not drop again. `Only` at the start of each round also fails if the copy caused an additional send or if two messages went out together.

The second gap is two subscribers being served at once. Bob gets message 51 and carol gets message 52, and `ActiveDeliveries` must be 2. A receipt for bob's message that arrives from carol's endpoint must remove neither message. When bob sends it himself, only his message goes, and after `kDeliveryRepeatMs` the single datagram sent must be carol's repeat with her original session. I also check that neither text reaches the log, using texts that no ordinary log line should contain.

The third is a repeat after delivery. If the accept reply is lost, the user may send the same id again when bob already has the message. With id 71, the second attempt in session 2 must be accepted, and then nothing may wait and nothing may go to bob, either at once or after a repeat interval. I avoid a case where a second message arrives while the first is still in flight, because the headers do not settle whether the first is sent again at that moment.

Two existing tests also gain an ending. The one with equal ids from two senders now checks that carol's text arrives and that its receipt empties the box. The one that gives up on bob now acknowledges message 31 after the registration with session 557, which shows that a message given up once can still be delivered and removed.

All of this needs bob online and needs receipts, and his logon and registration are already written out four times. I move those steps into the fixture, along with sending a receipt for a given delivery, checking the common fields of a delivery, and restarting the service with other limits. The logon helper returns bob's key, because the give-up test registers him again. I considered calling `GoOnline` instead, but it clears `sent_` and would throw away the delivery that these tests look at.

Three of the four places call `sent_.clear()` before bob logs on, and I drop that call. `LogOn` takes its challenge with `Only`, which fails unless exactly one datagram is there, so a stray datagram now fails the test instead of being discarded. `Relay` already takes the reply to alice and bob is offline at that point, so nothing should be left over. The receipts in the first test that are wrong on purpose stay written out, since each of them differs from a proper receipt in one point, be it the endpoint it comes from, the id or the session.

@@ -82,6 +82,39 @@
 
   static uint32_t MsgidOf(const Reply& r) { return r.m.id; }
 
+  // Bob's logon and registration with session 555; returns his session key. `sent_` must be empty
+  // before it, and holds the delivery his registration started, if any, after it.
+  Block BobComesOnline() {
+    const Block key = LogOn("bob", "hunter2", bob_);
+    RegisterWithChallenge("1002", 555, key, bob_);
+    return key;
+  }
+
+  // The receipt a client sends for `delivery`, naming its message id and session.
+  void Receipt(const Reply& delivery, const Endpoint& from) {
+    const uint32_t msgid = MsgidOf(delivery);
+    Deliver(SetupReply(kResultAccepted, 0, &msgid, &delivery.m.session), from);
+  }
+
+  // Checks where a delivery went, whom it is from and what it says.
+  static void ExpectDelivery(const Reply& delivery, const Endpoint& to, const char* calling, uint32_t msgid,
+                             const char* text) {
+    ASSERT_FALSE(delivery.buffer.empty());
+    EXPECT_EQ(delivery.type(), MSG_SETUP);
+    EXPECT_TRUE(SameEndpoint(delivery.to, to));
+    EXPECT_EQ(MsgidOf(delivery), msgid);
+    EXPECT_STREQ(delivery.m.texts[TEXT_CALLING], calling);
+    EXPECT_STREQ(delivery.m.texts[TEXT_MESSAGE], text);
+  }
+
+  // `Make` replaces the service but keeps `store_`, so alice has to log on and register again.
+  void RestartWithLimits(const MessageLimits& limits) {
+    ServiceOptions options;
+    options.messageLimits = limits;
+    Make(options);
+    aliceKey_ = GoOnline("alice", "secret", "1001", 78, alice_);
+  }
+
   Block aliceKey_{};
   // Used only once carol goes online, so her set-ups come from an endpoint other than alice's.
   const Endpoint carol_ = LoopbackEndpoint(40005);
@@ -115,10 +148,8 @@
   EXPECT_EQ(Waiting("1002"), 1);
 
   // Bob registers: the message comes from the service as a set-up.
-  const Block bobKey = LogOn("bob", "hunter2", bob_);
-  RegisterWithChallenge("1002", 555, bobKey, bob_);
-  // `RegisterWithChallenge` has already taken the register reply, so the one datagram left is the
-  // delivery.
+  BobComesOnline();
+  // The register reply has already been taken, so the one datagram left is the delivery.
   auto delivery = Only();
   EXPECT_EQ(delivery->type(), MSG_SETUP);
   EXPECT_TRUE(SameEndpoint(delivery->to, bob_));
@@ -278,6 +309,33 @@
   auto fresh = Only();
   EXPECT_EQ(fresh->m.result[RESULT_CAUSE], kCauseChallenge);
   EXPECT_NE(fresh->m.auth, nullptr);
+  // The wrong answer does not spoil its session: a new attempt with the right key is accepted.
+  EXPECT_EQ(Relay(Sms("1002", 9, 1, "x"))->m.result[RESULT_CLASS], kResultAccepted);
+  EXPECT_EQ(Waiting("1002"), 1);
+}
+
+TEST_F(RelayTest, ARightAnswerToAnExpiredChallengeGetsANewChallenge) {
+  SetupFields f = Sms("1002", 11, 1, "late");
+  Deliver(Setup(f), alice_);
+  auto expired = Only();
+  ASSERT_NE(expired->m.auth, nullptr);
+  // Longer than a challenge lives, but alice's registration lasts twice as long.
+  now_ += ServiceOptions().challengeLifetimeMs + 1;
+  const Block late = Encrypt(aliceKey_.data(), expired->m.auth);
+  f.auth = &late;
+  Deliver(Setup(f), alice_);
+  auto fresh = Only();
+  EXPECT_EQ(fresh->m.result[RESULT_CLASS], kResultRefused);
+  EXPECT_EQ(fresh->m.result[RESULT_CAUSE], kCauseChallenge);
+  ASSERT_NE(fresh->m.auth, nullptr);
+  EXPECT_NE(fresh->auth(), expired->auth());
+  EXPECT_EQ(Waiting("1002"), 0);
+
+  const Block answer = Encrypt(aliceKey_.data(), fresh->m.auth);
+  f.auth = &answer;
+  Deliver(Setup(f), alice_);
+  EXPECT_EQ(Only()->m.result[RESULT_CLASS], kResultAccepted);
+  EXPECT_EQ(Waiting("1002"), 1);
 }
 
 TEST_F(RelayTest, SetUpsFromAnyoneButTheRegisteredEndpointAreIgnored) {
@@ -307,17 +365,55 @@
 }
 
 TEST_F(RelayTest, AFullStoreRefusesWithStorageExceeded) {
-  ServiceOptions options;
-  options.messageLimits.perRecipient = 1;
-  // `Make` replaces the service but keeps `store_`, so alice has to log on and register again.
-  Make(options);
-  aliceKey_ = GoOnline("alice", "secret", "1001", 78, alice_);
+  MessageLimits limits;
+  limits.perRecipient = 1;
+  RestartWithLimits(limits);
   EXPECT_EQ(Relay(Sms("1002", 1, 1, "a"))->m.result[RESULT_CLASS], kResultAccepted);
   auto second = Relay(Sms("1002", 2, 2, "b"));
   EXPECT_EQ(second->m.result[RESULT_CLASS], kResultRefused);
   EXPECT_EQ(second->m.result[RESULT_CAUSE], kCauseStorageExceeded);
   // The limit counts per recipient, so a message for 1003 still fits.
   EXPECT_EQ(Relay(Sms("1003", 3, 3, "c"))->m.result[RESULT_CLASS], kResultAccepted);
+
+  // A receipt makes room. The refused message was never stored, so sending it again is no repeat.
+  BobComesOnline();
+  auto first = Only();
+  ExpectDelivery(*first, bob_, "1001", 1, "a");
+  Receipt(*first, bob_);
+  EXPECT_EQ(Waiting("1002"), 0);
+  EXPECT_EQ(Relay(Sms("1002", 4, 2, "b"))->m.result[RESULT_CLASS], kResultAccepted);
+  ExpectDelivery(*TakeTo(bob_, MSG_SETUP), bob_, "1001", 2, "b");
+  EXPECT_EQ(Waiting("1002"), 1);
+}
+
+TEST_F(RelayTest, AFullBoxHasNoRoomForAnotherRecipientEither) {
+  // The limit per recipient keeps its default, so only the total can refuse here.
+  MessageLimits limits;
+  limits.total = 1;
+  RestartWithLimits(limits);
+  EXPECT_EQ(Relay(Sms("1002", 1, 1, "a"))->m.result[RESULT_CLASS], kResultAccepted);
+  auto other = Relay(Sms("1003", 2, 2, "b"));
+  EXPECT_EQ(other->m.result[RESULT_CLASS], kResultRefused);
+  EXPECT_EQ(other->m.result[RESULT_CAUSE], kCauseStorageExceeded);
+  EXPECT_EQ(Waiting("1002"), 1);
+  EXPECT_EQ(Waiting("1003"), 0);
+}
+
+TEST_F(RelayTest, TheOutboxLimitCountsATelephoneNumberHoweverItIsWritten) {
+  MessageLimits limits;
+  limits.perRecipient = 1;
+  RestartWithLimits(limits);
+  EXPECT_EQ(Relay(Sms("+49-30-1", 1, 1, "a"))->m.result[RESULT_CLASS], kResultAccepted);
+  // The same number without its hyphens.
+  auto second = Relay(Sms("+49301", 2, 2, "b"));
+  EXPECT_EQ(second->m.result[RESULT_CLASS], kResultRefused);
+  EXPECT_EQ(second->m.result[RESULT_CAUSE], kCauseStorageExceeded);
+  EXPECT_EQ(Relay(Sms("+49302", 3, 3, "c"))->m.result[RESULT_CLASS], kResultAccepted);
+  std::vector<StoredMessage> outbox;
+  ASSERT_EQ(service_->messages().List(MessageBox::kGateway, &outbox), 2);
+  EXPECT_EQ(outbox[0].toNumber, "+49301");
+  EXPECT_EQ(outbox[0].text, "a");
+  EXPECT_EQ(outbox[1].toNumber, "+49302");
 }
 
 // ---- Delivery --------------------------------------------------------------
@@ -330,9 +426,7 @@
   missed.codePage = 0;
   missed.missedCount = 1;
   Relay(missed);
-  sent_.clear();
-  const Block bobKey = LogOn("bob", "hunter2", bob_);
-  RegisterWithChallenge("1002", 555, bobKey, bob_);
+  BobComesOnline();
   auto first = Only();
   EXPECT_EQ(first->m.id, 11u);
   // The client refuses with its identity and no IE_MSGID: the one in flight goes.
@@ -345,10 +439,40 @@
   EXPECT_EQ(second->m.codePage, 0);
   // The refused message was removed; the missed-call notice waits for its receipt.
   EXPECT_EQ(Waiting("1002"), 1);
-  const uint32_t id = 12;
-  Deliver(SetupReply(kResultAccepted, 0, &id, &second->m.session), bob_);
-  EXPECT_TRUE(sent_.empty());
-  EXPECT_EQ(Waiting("1002"), 0);
+  Receipt(*second, bob_);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(Waiting("1002"), 0);
+}
+
+TEST_F(RelayTest, EachReceiptBringsTheNextMessageInTheOrderOfStoring) {
+  struct Queued {
+    uint32_t msgid;
+    const char* text;
+  };
+  // The ids do not follow the order of sending, so a delivery sorted by id would show.
+  const Queued queued[] = {{43, "one"}, {41, "two"}, {42, "three"}};
+  uint32_t session = 0;
+  for (const Queued& q : queued) {
+    ++session;
+    EXPECT_EQ(Relay(Sms("1002", session, q.msgid, q.text))->m.result[RESULT_CLASS], kResultAccepted) << q.text;
+  }
+  int left = 3;
+  EXPECT_EQ(Waiting("1002"), left);
+  BobComesOnline();
+  for (const Queued& q : queued) {
+    // `Only` also fails when a later message went out together with this one.
+    auto delivery = Only();
+    ExpectDelivery(*delivery, bob_, "1001", q.msgid, q.text);
+    EXPECT_EQ(service_->ActiveDeliveries(), 1u);
+    Receipt(*delivery, bob_);
+    --left;
+    EXPECT_EQ(Waiting("1002"), left);
+    // A second copy of the receipt must not count for the message now in flight.
+    Receipt(*delivery, bob_);
+    EXPECT_EQ(Waiting("1002"), left);
+  }
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(service_->ActiveDeliveries(), 0u);
 }
 
 TEST_F(RelayTest, AMessageForAnOnlineSubscriberGoesOutAtOnce) {
@@ -357,8 +481,58 @@
   EXPECT_EQ(accepted->m.result[RESULT_CLASS], kResultAccepted);
   // The accept reply was already taken by `Relay`, so the delivery is the only other datagram.
   auto delivery = TakeTo(bob_, MSG_SETUP);
-  EXPECT_EQ(delivery->m.id, 21u);
-  EXPECT_TRUE(sent_.empty());
+  ExpectDelivery(*delivery, bob_, "1001", 21, "now");
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(RelayTest, ARepeatAfterTheReceiptIsAcceptedButNotDeliveredAgain) {
+  BobComesOnline();
+  Relay(Sms("1002", 1, 71, "just once"));
+  auto delivery = TakeTo(bob_, MSG_SETUP);
+  ExpectDelivery(*delivery, bob_, "1001", 71, "just once");
+  Receipt(*delivery, bob_);
+  EXPECT_EQ(Waiting("1002"), 0);
+
+  // Alice missed the reply and sends the message again in a new set-up with the same id.
+  EXPECT_EQ(Relay(Sms("1002", 2, 71, "just once"))->m.result[RESULT_CLASS], kResultAccepted);
+  EXPECT_EQ(Waiting("1002"), 0);
+  EXPECT_TRUE(sent_.empty());
+  Tick(kDeliveryRepeatMs);
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(RelayTest, TwoSubscribersAreServedAtOnceAndIndependently) {
+  Relay(Sms("1002", 1, 51, "plum pie"));
+  Relay(Sms("1003", 2, 52, "quince jam"));
+  BobComesOnline();
+  auto toBob = Only();
+  ExpectDelivery(*toBob, bob_, "1001", 51, "plum pie");
+  const Block carolKey = LogOn("carol", "pw3", carol_);
+  RegisterWithChallenge("1003", 3, carolKey, carol_);
+  auto toCarol = Only();
+  ExpectDelivery(*toCarol, carol_, "1001", 52, "quince jam");
+  EXPECT_EQ(service_->ActiveDeliveries(), 2u);
+
+  // Carol cannot acknowledge bob's message, and her own stays too.
+  Receipt(*toBob, carol_);
+  EXPECT_EQ(Waiting("1002"), 1);
+  EXPECT_EQ(Waiting("1003"), 1);
+  Receipt(*toBob, bob_);
+  EXPECT_EQ(Waiting("1002"), 0);
+  EXPECT_EQ(Waiting("1003"), 1);
+  EXPECT_EQ(service_->ActiveDeliveries(), 1u);
+  EXPECT_TRUE(sent_.empty());
+
+  // Only carol's message is still repeated.
+  Tick(kDeliveryRepeatMs);
+  auto repeat = Only();
+  ExpectDelivery(*repeat, carol_, "1001", 52, "quince jam");
+  EXPECT_EQ(repeat->m.session, toCarol->m.session);
+  Receipt(*repeat, carol_);
+  EXPECT_EQ(Waiting("1003"), 0);
+  EXPECT_EQ(service_->ActiveDeliveries(), 0u);
+  EXPECT_EQ(log_.find("plum pie"), std::string::npos);
+  EXPECT_EQ(log_.find("quince jam"), std::string::npos);
 }
 
 TEST_F(RelayTest, EqualIdsFromTwoSendersAreKeptApartForTheClientsRepeatWindow) {
@@ -367,12 +541,10 @@
   SetupFields fromCarol = Sms("1002", 2, 7, "from carol");
   fromCarol.user = "1003";
   Relay(fromCarol, carol_, carolKey);
-  sent_.clear();
-  const Block bobKey = LogOn("bob", "hunter2", bob_);
-  RegisterWithChallenge("1002", 555, bobKey, bob_);
+  BobComesOnline();
   auto first = Only();
-  const uint32_t id = 7;
-  Deliver(SetupReply(kResultAccepted, 0, &id, &first->m.session), bob_);
+  ExpectDelivery(*first, bob_, "1001", 7, "from alice");
+  Receipt(*first, bob_);
   // The second message reuses id 7, so it waits out the client's repeat window after the first
   // receipt.
   EXPECT_TRUE(sent_.empty());  // would be dropped as a repeat by the client
@@ -381,14 +553,14 @@
   Tick(1);
   auto second = Only();
   EXPECT_STREQ(second->m.texts[TEXT_CALLING], "1003");
-  EXPECT_EQ(second->m.id, 7u);
+  ExpectDelivery(*second, bob_, "1003", 7, "from carol");
+  Receipt(*second, bob_);
+  EXPECT_EQ(Waiting("1002"), 0);
 }
 
 TEST_F(RelayTest, DeliveryStopsWhileOfflineAndGivesUpAfterTenMinutes) {
   Relay(Sms("1002", 1, 31, "patience"));
-  sent_.clear();
-  const Block bobKey = LogOn("bob", "hunter2", bob_);
-  RegisterWithChallenge("1002", 555, bobKey, bob_);
+  const Block bobKey = BobComesOnline();
   EXPECT_EQ(Only()->m.id, 31u);
 
   // Offline: nothing goes out; back online: it starts again.
@@ -420,7 +592,12 @@
   Deliver(WithUser(MSG_UNREGISTER, "1002"), bob_);
   // A new registration clears the given-up state and delivery starts again.
   RegisterWithChallenge("1002", 557, bobKey, bob_);
-  EXPECT_EQ(Only()->m.id, 31u);
+  auto again = Only();
+  ExpectDelivery(*again, bob_, "1001", 31, "patience");
+  // This time bob answers, and the message given up before is done.
+  Receipt(*again, bob_);
+  EXPECT_EQ(Waiting("1002"), 0);
+  EXPECT_EQ(service_->ActiveDeliveries(), 0u);
 }
 
 }  // namespace
